PlatformPad_ReadController and PlatformPad_ReadJoystick are documented to give a device's state as of the last update, but they query SDL at the moment of the call. If SDL refreshes its joysticks between two PlatformPad_Update calls, two reads in one frame can disagree. Both readers should give exactly what the last update found, until the next update, with the same values and conventions as today. An update that finds the game-controller subsystem shut down returns 0 but keeps the old devices listed. After such an update no device should remain attached or readable.

PlatformPad_Update calls SDL_JoystickUpdate, rebuilds s_devices and stops there. It stores no input values. PlatformPad_ReadController then calls SDL_GameControllerGetButton and SDL_GameControllerGetAxis when the caller asks, and PlatformPad_ReadJoystick does the same with the raw joystick getters. The readers therefore give whatever SDL holds at that moment, which matches the documented "as of the last update" only as long as nothing else refreshes SDL in between.

That condition is outside this layer's control. SDL's event pump also runs SDL_JoystickUpdate when joystick events are enabled, which is probably the case when another part of the process has started the subsystem for its own use. Any direct call of SDL_JoystickUpdate has the same effect. The input layer polls once a frame and asks for state separately for each device, so a refresh in the middle can give it values from two different moments.

Take a controller that has A held and the left stick fully up at the update, so SDL reports -32768 for the left Y axis. The first PlatformPad_ReadController gives buttons 0x1000 and thumbLY 32767. Suppose the player lets go and SDL refreshes before a second read in the same frame. Under the present lines the second read gives buttons 0 and thumbLY 0. With the values stored at the update, both reads give 0x1000 and 32767, and the release appears after the next PlatformPad_Update.

The fix is to make the update take the picture and the readers hand it out. Each open device gets a DeviceState holding one PlatformControllerState and three arrays for raw buttons, axes and hats. Once the list is settled, PlatformPad_Update samples every device in it, including one opened a moment earlier, so a new device is readable straight after the update that finds it, as it is today.

I considered having the readers call SDL_JoystickUpdate themselves, or turning off SDL's joystick events more aggressively. The first makes the problem worse, because every read could then move the state forward. The second changes a process-wide setting that another owner may want enabled, and it still does nothing about a direct refresh. Holding the values in this layer needs no agreement with the rest of the process.

The conversion rules have to stay exactly as they are, so I move them rather than rewrite them. The button table, Trigger and Negate are applied when the controller is sampled instead of when it is read. A left trigger value of 16384 still becomes 127, the Y axes are still flipped and the X axes still pass through. Raw hats are still masked with 0x0F and raw buttons are still reduced to 0 or 1.

A controller needs both views. PlatformPad_ReadJoystick does not reject a device that was opened as a game controller, so sampling only the standard pad state for such a device would break a raw read that works now. I sample the raw arrays for every device and the controller state only when controller is set. A plain joystick keeps a default controller state, which PlatformPad_ReadController never gives out because it still refuses a device without a controller handle.

The limits of the raw read must also survive. Today each loop stops at the smaller of the caller's room and the device's count, and a null array skips that kind of input. A small CopyOut helper keeps both rules. For a joystick with 2 buttons and room for 8, the first 2 entries are written and the other 6 stay untouched, before and after. A room of 0 or less also writes nothing, and that needs an explicit check because the value is converted to size_t.

The arrays are sized once in Open, from the counts already stored in info, so sampling allocates nothing per frame. The cost is that every value of every attached device is fetched at each update even if nobody reads it. That is a few dozen cheap getter calls per device, which is acceptable for a function meant to run once a frame.

With arrays inside the record, the present way of keeping a device across updates becomes awkward. It copies the whole OpenDevice into next and then nulls the two handles in the old copy so that the closing loop skips them. I prefer to hold the records through unique_ptr, as s_virtual already does. A Take helper removes a kept device from s_devices and passes on its ownership, so whatever remains in s_devices after the loop is exactly the set to close. The list order still follows SDL's device order, and a device that fails to open is still left out and tried again at the next update.

I do not give OpenDevice a destructor that closes its handles. s_devices is a static object, so such a destructor could call SDL during program exit, after SDL itself has been shut down. Close stays an explicit call in PlatformPad_Stop and PlatformPad_Update.

Stored values make one existing gap more serious. When PlatformPad_Started is false, the update returns 0 and leaves s_devices as it was, so Find and PlatformPad_Get still find the old devices. With stored state, a button held at that moment would read as pressed forever. The update therefore has to empty the list in that case. It must not call Close on those records, because SDL closes its devices when the subsystem stops and the handles may no longer be valid. If another owner kept just the joystick subsystem alive, a plain joystick handle could stay open until that subsystem stops, which is a smaller harm than using a dead handle.

Callers should need no change. The input layer already calls PlatformPad_Update before it reads, and the virtual setters are documented as being seen at the next update. A caller can notice two things: a read no longer follows an SDL refresh made outside this layer, and the list is empty after an update that finds the subsystem down.

A test can pin this down with a virtual controller. It presses A, calls PlatformPad_Update, releases A, calls SDL_JoystickUpdate directly and expects both readers to report A as still held until the next PlatformPad_Update. A second case should pass raw arrays larger and smaller than the device's counts, filled with a marker value, and check which entries change. A third should keep one device while another is unplugged, and check that the kept id still reads its own values after its list position shifts. The shutdown case needs the subsystem started and stopped outside this layer, with an update afterwards that leaves no device readable.

@@ -3,25 +3,40 @@
 
 #include "platform/SdlApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A device's input as the last PlatformPad_Update found it. The readers give out these values and
+// never ask SDL, so every read between two updates agrees.
+struct DeviceState {
+    PlatformControllerState controller; // stays at rest for a plain joystick
+    std::vector<uint8_t> buttons;       // 0 or 1
+    std::vector<int16_t> axes;
+    std::vector<uint8_t> hats;          // PAD_HAT_* masks
+};
 
 // An open device. info is filled once, when the device is opened. joystick is set whenever the
 // device is open; for a game controller it is the controller's own joystick, so only controller is
-// closed then.
+// closed then. state is renewed by every update; its arrays get their sizes when the device is
+// opened.
 struct OpenDevice {
     PlatformPadDevice info;
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
+    DeviceState state;
 };
 
 // Set only when PlatformPad_Start initialised the subsystem itself. PlatformPad_Stop then shuts
 // down only what this layer started and leaves an earlier initialisation alone.
 bool s_padsStartedHere = false;
-std::vector<OpenDevice> s_devices; // in SDL's device order
+// Each record has one owner, so a device kept by an update changes lists together with its state.
+// No entry is null. Destroying a record does not close its device; Close does.
+std::vector<std::unique_ptr<OpenDevice>> s_devices; // in SDL's device order
 
 // One plugged virtual device. Records are held through unique_ptr because SDL keeps a pointer to
 // the record as rumble user data, and that address must not move when s_virtual grows.
@@ -61,45 +76,62 @@
 }
 
 // Opens by device index, as a game controller when SDL reports one there and as a plain joystick
-// otherwise, then fills info from the joystick. On false, *out is left untouched.
-bool Open(int deviceIndex, OpenDevice* out)
-{
-    OpenDevice d;
+// otherwise, then fills info from the joystick and sizes the state arrays to match. Null when the
+// device cannot be opened.
+std::unique_ptr<OpenDevice> Open(int deviceIndex)
+{
+    auto d = std::make_unique<OpenDevice>();
     if (SDL_IsGameController(deviceIndex)) {
-        d.controller = SDL_GameControllerOpen(deviceIndex);
-        d.joystick = d.controller ? SDL_GameControllerGetJoystick(d.controller) : nullptr;
+        d->controller = SDL_GameControllerOpen(deviceIndex);
+        d->joystick = d->controller ? SDL_GameControllerGetJoystick(d->controller) : nullptr;
     } else {
-        d.joystick = SDL_JoystickOpen(deviceIndex);
+        d->joystick = SDL_JoystickOpen(deviceIndex);
     }
     // A failed controller open leaves joystick null as well, and Close then has nothing to
     // release.
-    if (!d.joystick) {
-        Close(d);
-        return false;
-    }
-    PlatformPadDevice& info = d.info;
-    info.id = SDL_JoystickInstanceID(d.joystick);
-    info.controller = d.controller != nullptr;
-    info.subtype = SubtypeOf(SDL_JoystickGetType(d.joystick));
-    info.vendor = SDL_JoystickGetVendor(d.joystick);
-    info.product = SDL_JoystickGetProduct(d.joystick);
-    const char* name = d.controller ? SDL_GameControllerName(d.controller) : SDL_JoystickName(d.joystick);
+    if (!d->joystick) {
+        Close(*d);
+        return nullptr;
+    }
+    PlatformPadDevice& info = d->info;
+    info.id = SDL_JoystickInstanceID(d->joystick);
+    info.controller = d->controller != nullptr;
+    info.subtype = SubtypeOf(SDL_JoystickGetType(d->joystick));
+    info.vendor = SDL_JoystickGetVendor(d->joystick);
+    info.product = SDL_JoystickGetProduct(d->joystick);
+    const char* name = d->controller ? SDL_GameControllerName(d->controller) : SDL_JoystickName(d->joystick);
     // The record is fresh and name starts zeroed, so copying at most 127 bytes keeps the last byte
     // as the terminator.
     std::strncpy(info.name, name ? name : "", sizeof info.name - 1);
-    info.buttons = SDL_JoystickNumButtons(d.joystick);
-    info.axes = SDL_JoystickNumAxes(d.joystick);
-    info.hats = SDL_JoystickNumHats(d.joystick);
-    *out = d;
-    return true;
+    info.buttons = SDL_JoystickNumButtons(d->joystick);
+    info.axes = SDL_JoystickNumAxes(d->joystick);
+    info.hats = SDL_JoystickNumHats(d->joystick);
+    // SDL reports an error as a negative count, which leaves the array empty.
+    d->state.buttons.resize(size_t(std::max(info.buttons, 0)));
+    d->state.axes.resize(size_t(std::max(info.axes, 0)));
+    d->state.hats.resize(size_t(std::max(info.hats, 0)));
+    return d;
+}
+
+// Removes the open device with this instance id from s_devices and hands it over, still open. Null
+// when no open device has the id.
+std::unique_ptr<OpenDevice> Take(int32_t id)
+{
+    for (auto it = s_devices.begin(); it != s_devices.end(); ++it)
+        if ((*it)->info.id == id) {
+            std::unique_ptr<OpenDevice> d = std::move(*it);
+            s_devices.erase(it);
+            return d;
+        }
+    return nullptr;
 }
 
 // A linear search by instance id over the open devices.
 OpenDevice* Find(int32_t id)
 {
-    for (OpenDevice& d : s_devices)
-        if (d.info.id == id)
-            return &d;
+    for (const auto& d : s_devices)
+        if (d->info.id == id)
+            return d.get();
     return nullptr;
 }
 
@@ -111,126 +143,9 @@
 // 16384 gives 4177920 / 32767 = 127. Negative readings count as released.
 uint8_t Trigger(int16_t v) { return v <= 0 ? 0 : uint8_t(int(v) * 255 / 32767); }
 
-// SDL calls this when rumble is requested for a virtual device. It only records the last request,
-// for PlatformPad_VirtualRumble, and reports success.
-int SDLCALL VirtualRumble(void* user, Uint16 low, Uint16 high)
-{
-    auto* r = static_cast<VirtualRecord*>(user);
-    r->rumbleLow = low;
-    r->rumbleHigh = high;
-    return 0;
-}
-
-// Null for a handle outside the vector or for a device already detached.
-VirtualRecord* VirtualOf(int handle)
-{
-    if (handle < 0 || handle >= int(s_virtual.size()))
-        return nullptr;
-    VirtualRecord* r = s_virtual[size_t(handle)].get();
-    return r && r->joystick ? r : nullptr;
-}
-
-} // namespace
-
-bool PlatformPad_Start(const char** error)
-{
-    // Requires every bit of the game-controller flag, which includes the joystick subsystem. When
-    // something else started it, s_padsStartedHere stays false.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == SDL_INIT_GAMECONTROLLER)
-        return true;
-    // Pads are read whether or not the game's window has the focus (a window may not exist at all).
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // The hint is set before initialising, so it applies to the devices opened from now on.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
-    s_padsStartedHere = true;
-    // The input layer polls; queued device events would only pile up when no window pumps them.
-    SDL_JoystickEventState(SDL_IGNORE);
-    SDL_GameControllerEventState(SDL_IGNORE);
-    return true;
-}
-
-// Closes the opened devices and this layer's references to virtual ones. Both lists are cleared,
-// so earlier handles and list positions are gone.
-void PlatformPad_Stop()
-{
-    for (OpenDevice& d : s_devices)
-        Close(d);
-    s_devices.clear();
-    for (auto& r : s_virtual)
-        if (r && r->joystick)
-            SDL_JoystickClose(r->joystick);
-    s_virtual.clear();
-    if (s_padsStartedHere) {
-        s_padsStartedHere = false;
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
-}
-
-bool PlatformPad_Started() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) == SDL_INIT_GAMECONTROLLER; }
-
-// Rebuilds s_devices in SDL's current device order. Devices still listed move their handles into
-// the new list, new ones are opened, and those left in the old list are the removed ones, closed
-// below. Example: with ids 3 and 5 open and SDL now listing 5 and 7, id 5 moves, 7 is opened and 3
-// is closed.
-int PlatformPad_Update()
-{
-    if (!PlatformPad_Started())
-        return 0;
-    // Reads the open devices and detects arrivals and removals.
-    SDL_JoystickUpdate();
-    const int n = SDL_NumJoysticks();
-    std::vector<OpenDevice> next;
-    next.reserve(size_t(n > 0 ? n : 0));
-    for (int i = 0; i < n; ++i) {
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        // A negative instance id means SDL cannot resolve that index, so it is skipped.
-        if (id < 0)
-            continue;
-        if (OpenDevice* d = Find(id)) {
-            next.push_back(*d);
-            // Clearing the old record's pointers keeps the Close loop below from closing a handle
-            // that next now owns.
-            d->joystick = nullptr; // moved
-            d->controller = nullptr;
-            continue;
-        }
-        OpenDevice opened;
-        // A device that fails to open is left out and tried again at the next update.
-        if (Open(i, &opened))
-            next.push_back(opened);
-    }
-    for (OpenDevice& d : s_devices)
-        Close(d); // the ones no longer listed
-    // The info of kept devices is copied across, so list positions may shift while ids stay the
-    // same.
-    s_devices.swap(next);
-    return int(s_devices.size());
-}
-
-int PlatformPad_Count() { return int(s_devices.size()); }
-
-// out may be null, to test an index only.
-bool PlatformPad_Get(int index, PlatformPadDevice* out)
-{
-    if (index < 0 || index >= int(s_devices.size()))
-        return false;
-    if (out)
-        *out = s_devices[size_t(index)].info;
-    return true;
-}
-
-bool PlatformPad_IsAttached(int32_t id) { return Find(id) != nullptr; }
-
-bool PlatformPad_ReadController(int32_t id, PlatformControllerState* out)
-{
-    OpenDevice* d = Find(id);
-    if (!d || !d->controller || !out)
-        return false;
-    SDL_GameController* c = d->controller;
+// SDL's current values of a game controller, converted to the header's conventions.
+PlatformControllerState SampleController(SDL_GameController* c)
+{
     // Maps each SDL standard-controller button to its PAD_* bit; a button not listed here never
     // sets a bit.
     static const struct {
@@ -259,7 +174,156 @@
     s.thumbLY = Negate(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     s.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     s.thumbRY = Negate(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    *out = s;
+    return s;
+}
+
+// Stores SDL's current values of an open device in its state. The raw values are taken for a game
+// controller too, because PlatformPad_ReadJoystick accepts any device.
+void Sample(OpenDevice& d)
+{
+    DeviceState& s = d.state;
+    for (size_t i = 0; i < s.buttons.size(); ++i)
+        s.buttons[i] = SDL_JoystickGetButton(d.joystick, int(i)) ? 1 : 0;
+    for (size_t i = 0; i < s.axes.size(); ++i)
+        s.axes[i] = SDL_JoystickGetAxis(d.joystick, int(i));
+    for (size_t i = 0; i < s.hats.size(); ++i)
+        s.hats[i] = SDL_JoystickGetHat(d.joystick, int(i)) & 0x0F;
+    if (d.controller)
+        s.controller = SampleController(d.controller);
+}
+
+// Copies the first values of a state array, as many as both the array and the caller's room hold.
+// A null target or a room of 0 or less copies nothing.
+template <typename T>
+void CopyOut(const std::vector<T>& from, T* to, int room)
+{
+    if (!to || room <= 0)
+        return;
+    std::copy_n(from.begin(), std::min(from.size(), size_t(room)), to);
+}
+
+// SDL calls this when rumble is requested for a virtual device. It only records the last request,
+// for PlatformPad_VirtualRumble, and reports success.
+int SDLCALL VirtualRumble(void* user, Uint16 low, Uint16 high)
+{
+    auto* r = static_cast<VirtualRecord*>(user);
+    r->rumbleLow = low;
+    r->rumbleHigh = high;
+    return 0;
+}
+
+// Null for a handle outside the vector or for a device already detached.
+VirtualRecord* VirtualOf(int handle)
+{
+    if (handle < 0 || handle >= int(s_virtual.size()))
+        return nullptr;
+    VirtualRecord* r = s_virtual[size_t(handle)].get();
+    return r && r->joystick ? r : nullptr;
+}
+
+} // namespace
+
+bool PlatformPad_Start(const char** error)
+{
+    // Requires every bit of the game-controller flag, which includes the joystick subsystem. When
+    // something else started it, s_padsStartedHere stays false.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == SDL_INIT_GAMECONTROLLER)
+        return true;
+    // Pads are read whether or not the game's window has the focus (a window may not exist at all).
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // The hint is set before initialising, so it applies to the devices opened from now on.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        if (error)
+            *error = SDL_GetError();
+        return false;
+    }
+    s_padsStartedHere = true;
+    // The input layer polls; queued device events would only pile up when no window pumps them.
+    SDL_JoystickEventState(SDL_IGNORE);
+    SDL_GameControllerEventState(SDL_IGNORE);
+    return true;
+}
+
+// Closes the opened devices and this layer's references to virtual ones. Both lists are cleared,
+// so earlier handles and list positions are gone.
+void PlatformPad_Stop()
+{
+    for (auto& d : s_devices)
+        Close(*d);
+    s_devices.clear();
+    for (auto& r : s_virtual)
+        if (r && r->joystick)
+            SDL_JoystickClose(r->joystick);
+    s_virtual.clear();
+    if (s_padsStartedHere) {
+        s_padsStartedHere = false;
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+}
+
+bool PlatformPad_Started() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) == SDL_INIT_GAMECONTROLLER; }
+
+// Rebuilds s_devices in SDL's current device order, then stores the state of every device in it
+// for the readers. Devices still listed move into the new list, new ones are opened, and those
+// left in the old list are the removed ones, closed below. Example: with ids 3 and 5 open and SDL
+// now listing 5 and 7, id 5 moves, 7 is opened and 3 is closed.
+int PlatformPad_Update()
+{
+    if (!PlatformPad_Started()) {
+        // Something else stopped the subsystem, and SDL closes its devices with it. The handles
+        // may be dead, so the records are dropped without closing them. Kept, they would go on
+        // giving out their last state.
+        s_devices.clear();
+        return 0;
+    }
+    // Reads the open devices and detects arrivals and removals.
+    SDL_JoystickUpdate();
+    const int n = SDL_NumJoysticks();
+    std::vector<std::unique_ptr<OpenDevice>> next;
+    next.reserve(size_t(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // A negative instance id means SDL cannot resolve that index, so it is skipped.
+        if (id < 0)
+            continue;
+        std::unique_ptr<OpenDevice> d = Take(id);
+        if (!d)
+            d = Open(i);
+        // A device that fails to open is left out and tried again at the next update.
+        if (d)
+            next.push_back(std::move(d));
+    }
+    for (auto& d : s_devices)
+        Close(*d); // the ones no longer listed
+    // Kept devices bring their info along, so list positions may shift while ids stay the same.
+    s_devices.swap(next);
+    // Sampled last, so that a device opened just now is readable after this update as well.
+    for (auto& d : s_devices)
+        Sample(*d);
+    return int(s_devices.size());
+}
+
+int PlatformPad_Count() { return int(s_devices.size()); }
+
+// out may be null, to test an index only.
+bool PlatformPad_Get(int index, PlatformPadDevice* out)
+{
+    if (index < 0 || index >= int(s_devices.size()))
+        return false;
+    if (out)
+        *out = s_devices[size_t(index)]->info;
+    return true;
+}
+
+bool PlatformPad_IsAttached(int32_t id) { return Find(id) != nullptr; }
+
+bool PlatformPad_ReadController(int32_t id, PlatformControllerState* out)
+{
+    OpenDevice* d = Find(id);
+    if (!d || !d->controller || !out)
+        return false;
+    // Already converted when the last update sampled the device.
+    *out = d->state.controller;
     return true;
 }
 
@@ -269,15 +333,11 @@
     OpenDevice* d = Find(id);
     if (!d)
         return false;
-    SDL_Joystick* j = d->joystick;
-    // Each loop stops at the smaller of the caller's room and the device's count, so entries
+    // Each copy stops at the smaller of the caller's room and the device's count, so entries
     // beyond it stay untouched. A null array skips that kind of input.
-    for (int i = 0; buttons && i < maxButtons && i < d->info.buttons; ++i)
-        buttons[i] = SDL_JoystickGetButton(j, i) ? 1 : 0;
-    for (int i = 0; axes && i < maxAxes && i < d->info.axes; ++i)
-        axes[i] = SDL_JoystickGetAxis(j, i);
-    for (int i = 0; hats && i < maxHats && i < d->info.hats; ++i)
-        hats[i] = SDL_JoystickGetHat(j, i) & 0x0F;
+    CopyOut(d->state.buttons, buttons, maxButtons);
+    CopyOut(d->state.axes, axes, maxAxes);
+    CopyOut(d->state.hats, hats, maxHats);
     return true;
 }
 
